The set of stored columns for issued documents is written out three times in this file: in the CREATE TABLE text, in the INSERT text and in the list that pairs columns with record members. A new column has to be entered in all three by hand, and the compiler does not notice when one is forgotten. Make the pairing list the single place where a stored column is declared, so that creating the table and saving a document always agree with it. The table layout, the column names and order, and every result that callers get must stay exactly as they are.

The file keeps the same 23 column names in several places. `CreateSql` declares them as quoted `CHAR` columns, `InsertSql` names them twice, once as columns and once as placeholders, and `Columns` pairs each name with a member of `TComprobante`. That makes four spellings of each name across three definitions. The comment above `Record` admits the cost, because it says that a new column has to be added to `CreateSql`, `InsertSql` and `Columns` together.

Nothing enforces that rule. The two statements are string literals, so the compiler cannot compare them with the array. A mismatch only shows up when a statement runs, or does not show up at all. If a placeholder stands in `InsertSql` but `Columns` has no entry for it, nothing binds it. SQLite treats an unbound parameter as NULL, so the row is saved without the value and without any error.

The opposite mistake is easy to follow with `credito`, a string member that the comment above `Columns` lists as not stored. Suppose someone adds the entry `{"credito", &TComprobante::credito}` to `Columns` and raises the array size to 24, but forgets the statements. `Record` then binds a parameter named `:credito`, which the present `InsertSql` does not contain, so the save probably fails with an error about an unknown parameter. The table made by `CreateSql` has no such column either, so the reads would have nothing to find under that name.

`Columns` is the right source for the other two, because it already holds everything they need. Its entries stand in the same order as the columns in both statements, and each entry carries the column name as text. The type does not have to be stored per entry, since every column except the key is `CHAR`. The key, `idComprobante`, is deliberately absent from `Columns`, which suits the INSERT as well, because the table assigns that value.

I therefore compose both statements from the array. One helper, `JoinColumns`, walks `Columns` and puts a given text before and after each name, with a comma and a space between items. `CreateSql()` calls it with a quote before the name and a quote followed by ` CHAR` after it. `InsertSql()` calls it once with empty texts for the column names and once with a colon for the placeholders. All of this stays inside the unnamed namespace, so the header does not change.

An alternative is to keep the literals and check them against the array, for instance by comparing counts at compile time. That would catch a missing entry but not a misspelled or swapped name, and the names would still have to be typed several times. Moving the composition into `RecordColumns` would also work, but that template probably serves other tables, and their statements may not follow the same pattern. Keeping the composition next to this table is the smaller step.

The text produced has to match the present text exactly, because the CREATE statement defines the layout of files that users keep. For the second entry, the present CREATE text holds `"serie" CHAR`, and `JoinColumns` yields the same `"serie" CHAR` between the same separators. The statement still opens with the `idComprobante` key definition and still ends with `);`. The INSERT still begins with `INSERT INTO "comprobante" (nombreSucursal, serie, folio` and its value list still begins with `(:nombreSucursal, :serie, :folio`. The column names in the INSERT stay unquoted, as they are now.

With the `credito` entry placed last in `Columns`, the new code gives a different outcome from today's. `CreateSql()` ends in `"uuid" CHAR, "credito" CHAR);`, and `InsertSql()` names `credito` and `:credito` at the end of its two lists. A new table then has the column, and a save binds a parameter that exists. The two SELECT statements stay fixed texts: they use `SELECT *`, and the only columns they name are `idComprobante` and `uuid`.

I make the statements functions rather than namespace-scope `std::string` constants. Such constants would need dynamic initialization, and a call arriving from another file's static initializer could then find them still empty. A function has no such dependency, because `Columns` consists of literals and member pointers. Composing a short string on each save costs very little next to opening a database file, so I see no need to keep the result between calls.

The lifetime of the text needs a check, because `SaveTo` takes the statement as `const char*`. In `saveComprobante` I pass `InsertSql().c_str()`, and the temporary string lives until the end of the full expression, which includes the whole `SaveTo` call. `CreateTable` takes a `const std::string&`, so `CreateSql()` can be passed directly. The return values of both methods still come from the same calls, so the program's calls to `CreateBaseComprobante` and `saveComprobante` see no difference.

One limit does not change and deserves a comment. `CreateBaseComprobante` returns 0 when the file already exists, so a new entry in `Columns` does not reach a table that was created earlier. Anyone who adds a column still has to plan for existing files, and I say so above `Record` instead of suggesting that one entry solves everything. The opening comment also has to change, since it calls all the statements fixed.

A test should create the store in an empty folder and read the table definition back from SQLite. It should expect the key followed by the 23 `CHAR` columns in their present order. A second test should save a document with a distinct text in each stored member and read the row back with plain SQL, checking each column by name, because that exposes any swapped pair. It is also useful to save a row into a file whose table was made with the present CREATE text, which confirms that the composed INSERT fits files already in use.

@@ -1,15 +1,17 @@
 /*
  * Stores issued documents in one SQLite table inside comprobante.db under the application path,
  * and reads them back. Each method builds a StoreFile from the path and the file name. It hands
- * that file, with one of the fixed statements below, to the shared Record, which maps 23 members
- * of TComprobante to columns. CreateBaseComprobante is the only method here that makes the table,
- * so saves and reads on a new folder depend on it having run first.
+ * that file, with a statement, to the shared Record, which maps 23 members of TComprobante to
+ * columns. The CREATE TABLE and INSERT statements are composed from that same list of columns; the
+ * two SELECT statements are fixed texts. CreateBaseComprobante is the only method here that makes
+ * the table, so saves and reads on a new folder depend on it having run first.
  */
 #include "TComprobanteDB.h"
 
 #include "RecordColumns.h"
 #include "StoreFile.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,26 +20,6 @@
 
 const char* const FileName = "comprobante.db";
 
-// Every column but the key is CHAR, so totals and dates are kept as the text the string members
-// hold.
-const char* const CreateSql =
-    "CREATE TABLE \"comprobante\" (\"idComprobante\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-    "\"nombreSucursal\" CHAR, \"serie\" CHAR, \"folio\" CHAR, \"fecha\" CHAR, \"noAprobacion\" CHAR, "
-    "\"anoAprobacion\" CHAR, \"total\" CHAR, \"estado\" CHAR, \"tipoComprobante\" CHAR, \"fechaPago\" CHAR, "
-    "\"rfcReceptor\" CHAR, \"nombreReceptor\" CHAR, \"formaPago\" CHAR, \"noCertificado\" CHAR, "
-    "\"subtotal\" CHAR, \"descuento\" CHAR, \"motivoDescuento\" CHAR, \"tipoCambio\" CHAR, \"moneda\" CHAR, "
-    "\"metodoPago\" CHAR, \"lugarExpedicion\" CHAR, \"numCtaPago\" CHAR, \"uuid\" CHAR);";
-
-// One named placeholder per entry of Columns, in the same order; idComprobante is left out so the
-// table assigns it.
-const char* const InsertSql =
-    "INSERT INTO \"comprobante\" (nombreSucursal, serie, folio, fecha, noAprobacion, anoAprobacion, total, "
-    "estado, tipoComprobante, fechaPago, rfcReceptor, nombreReceptor, formaPago, noCertificado, subtotal, "
-    "descuento, motivoDescuento, tipoCambio, moneda, metodoPago, lugarExpedicion, numCtaPago, uuid) VALUES "
-    "(:nombreSucursal, :serie, :folio, :fecha, :noAprobacion, :anoAprobacion, :total, :estado, "
-    ":tipoComprobante, :fechaPago, :rfcReceptor, :nombreReceptor, :formaPago, :noCertificado, :subtotal, "
-    ":descuento, :motivoDescuento, :tipoCambio, :moneda, :metodoPago, :lugarExpedicion, :numCtaPago, :uuid)";
-
 const char* const SelectAllSql = "SELECT * FROM \"comprobante\" ORDER BY \"idComprobante\"";
 
 // Compares the UUID without regard to case and keeps only the lowest idComprobante, so when a UUID
@@ -45,6 +27,7 @@
 const char* const SelectByUuidSql = "SELECT * FROM \"comprobante\" WHERE \"uuid\" = :uuid COLLATE NOCASE "
                                     "ORDER BY \"idComprobante\" LIMIT 1";
 
+// The one list of stored columns: the table is created and rows are inserted in this order.
 // Some fields go to columns of another name; credito, Server, Rfc and AppPath are not stored.
 const std::array<ColumnField<TComprobante, std::string>, 23> Columns{{
     {"nombreSucursal", &TComprobante::nombreSucursal},
@@ -72,9 +55,35 @@
     {"uuid", &TComprobante::uuid},
 }};
 
-// Built once from Columns and used by every method below, so a new column has to be added to
-// CreateSql, InsertSql and Columns together.
+// Built once from Columns and used by the save and the reads below. A new column is declared by its
+// entry in Columns alone, but a file made earlier keeps the columns it was created with.
 const RecordColumns Record(Columns);
+
+// The column names in the order of Columns, each between `before` and `after`, separated by commas.
+std::string JoinColumns(const char* before, const char* after) {
+    std::string joined;
+    for (const auto& field : Columns) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += before;
+        joined += field.column;
+        joined += after;
+    }
+    return joined;
+}
+
+// Every column but the key is CHAR, so totals and dates are kept as the text the string members
+// hold.
+std::string CreateSql() {
+    return "CREATE TABLE \"comprobante\" (\"idComprobante\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, " +
+           JoinColumns("\"", "\" CHAR") + ");";
+}
+
+// One named placeholder per entry of Columns, in the same order; idComprobante is left out so the
+// table assigns it.
+std::string InsertSql() {
+    return "INSERT INTO \"comprobante\" (" + JoinColumns("", "") + ") VALUES (" + JoinColumns(":", "") + ")";
+}
 
 } // namespace
 
@@ -88,11 +97,11 @@
     if (file.Exists())
         return 0;
     SqliteConnection connection = file.Connect();
-    return connection.CreateTable(CreateSql, "comprobante");
+    return connection.CreateTable(CreateSql(), "comprobante");
 }
 
 int TComprobanteDB::saveComprobante(const TComprobante& Comprobante) {
-    return Record.SaveTo(StoreFile(m_AppPath, FileName), InsertSql, Comprobante);
+    return Record.SaveTo(StoreFile(m_AppPath, FileName), InsertSql().c_str(), Comprobante);
 }
 
 // Every row, in the order saved.
